When a live-station test fails, the fixture explains too little and sometimes takes too long. If the station process ends during start-up, the test still waits out the full start-up time and then reports only the port number. If the map is well formed but wrong, the failure does not say which coordinates were expected. Starting a second station also launches it while the first still runs on the same ports. Failed waits should end soon after the station has ended and say what went wrong, including the station's standard error. A restart should never overlap the earlier station. Passing tests must behave as before.

The fixture has two waits, one in startStation and one in mapShows, and both treat the station as something that exists only behind a port. Neither looks at the process object held in station, although that object knows whether the process still runs and what it has written to standard error. When a test fails, the most useful facts are therefore at hand but unused.

In startStation the wait is a single call to waitUntilServing with its default time, which is 15000 ms to allow for a start under the sanitizers. If the program rejects something and exits after 200 ms, nothing will ever listen on that port, yet the call keeps asking until the time runs out. With a website port of 40001, the test then fails after about 15 seconds with "no map on port 40001". The reader learns neither that the process is gone nor why.

In mapShows the gap is different. The lambda compares lastMap.point and lastMap.line with the expected texts, but keeps only what was fetched. MapDocument::error is filled when the document is not ok, so a well-formed map with the wrong line leaves it empty. Several tests stream lastMap.line and lastMap.error after a failed mapShows, and in that case they show the line that was drawn but not the one that was wanted.

There is also an overlap in startStation. The new StationProcess is built on the right-hand side of the assignment to station, so its constructor runs before the unique_ptr releases the object from an earlier start. If that earlier station is still running, two stations briefly share the same website port and the same COM port. Since the new wait decides by whether the process is alive, a new station that gives up because its port is taken would now be reported as a failed start. The overlap has to go together with the change to the wait.

I fix the overlap with station.reset() before the new object is built. Calling terminate() is the obvious alternative, but SIGTERM lets the station write its settings file at shutdown. That could overwrite settings the test has just written for the second start. The destructor kills a station that is still running, which is also how the earlier station ends today, so only the order changes. When no station is held, or the held one has already ended, the reset does no harm.

For the start-up wait I keep waitUntilServing as the judge of whether the map is served, because its criterion is a 200 answer and I do not want a second definition of that. I call it in tries of 1000 ms under a QDeadlineTimer of 15000 ms, and look at isRunning() after each failed try. QProcess learns of an exit through the event loop, so a QTest::qWait(20) comes before that check. The last try may overrun the deadline slightly, which is harmless in a limit this generous.

With the same early exit and port 40001, the first try returns false after roughly a second and isRunning() is then false, so the wait ends there. The message becomes "no map on port 40001: the station has ended, with this on standard error:" followed by the text the station wrote. If the station is alive but slow, the message says that it is still running instead, which points the reader towards a hang rather than a crash. A healthy station is accepted on the same answer as before.

In mapShows I let the lambda stop the wait for a second reason, namely that the fetch failed and the station held by the fixture is no longer running. A flag named ended separates this from success, so the function still returns true only when the map matches. I require the failed fetch as well as the ended process, because a good document should always be judged on its contents. The check comes after between has run, so a callback that replaces the station is respected, and a null station simply never ends the wait early.

The explanation goes into lastMap.error, because that is the member the assertions already print and the bool return type has no room for it. Suppose the station serves the point "a" and the line "a b" while the test expects "a" and "a c". Today the error stays empty after the timeout. With the change it reads: line is "a b", expected "a c"; the station is still running, with nothing on standard error. The matching point is left out, so the reader sees only what differs. The success test uses the same comparison, which means the verdict and the explanation cannot drift apart.

If the fetched document is not ok, its own error comes first, since comparing empty coordinate texts would only add noise. I also mention a simulator that has ended, because a missing bearing often starts there. It does not end the wait, as a simulator may finish its input on purpose while the station goes on serving. I do not call its errors() either: that function drains the process's standard error, and a test may want to read the text itself. The station's standardError() returns everything written so far, so reading it takes nothing away.

I considered putting the station's exit status in the report. waitForExit returns -1 for a crash and for a timeout alike, and what it returns for a process that has already been reaped would have to be checked first. A misleading number is worse than none, so the report keeps to whether the process runs and what it wrote.

The existing tests should pin down the passing paths, since a matching map returns on the same try as before and leaves lastMap untouched. A test of the new behaviour could kill the station after startStation and call mapShows with a long timeout. It should get false well before that time is up, with an error that says the station has ended. A second one could ask a healthy station for the wrong bearing with a short timeout, and find the expected line text in lastMap.error.

@@ -2,13 +2,16 @@
  * Builds the settings file text, the expected map coordinates and the two processes for the
  * live-station fixture. SetUp must run first: the website port it picks goes into the settings
  * digits, and both startStation and mapShows poll that port. A test then writes the settings,
- * starts the simulator on the COM port, starts the station and polls with mapShows.
+ * starts the simulator on the COM port, starts the station and polls with mapShows. Both waits give
+ * up early once the station process has ended, and a failed wait tells how the station stands and
+ * what it wrote to standard error.
  */
 #include "livestation.h"
 
 #include "core/geo/endpoint.h"
 #include "support/loopback.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -37,6 +40,46 @@
 QString numberForm(int value)
 {
     return QStringLiteral(" %1 ").arg(value);
+}
+
+// The start-up time allows for the sanitizers; after each try the station is checked for having ended.
+constexpr int startTimeoutMs = 15000;
+constexpr int startTryMs = 1000;
+
+// Waits until the station serves its map on `port`; false when its process ends or the time runs out.
+bool servesBeforeEnding(const testsupport::StationProcess& process, quint16 port)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (testsupport::waitUntilServing(port, startTryMs))
+            return true;
+        QTest::qWait(20); // QProcess notices an exit in the event loop
+        if (!process.isRunning())
+            return false;
+    }
+    return false;
+}
+
+// Whether the station still runs, and what it wrote to standard error.
+QString stationReport(testsupport::StationProcess& process)
+{
+    const QString state = process.isRunning() ? QStringLiteral("the station is still running")
+                                              : QStringLiteral("the station has ended");
+    const QString errors = QString::fromLocal8Bit(process.standardError()).trimmed();
+    if (errors.isEmpty())
+        return state + QStringLiteral(", with nothing on standard error");
+    return state + QStringLiteral(", with this on standard error:\n") + errors;
+}
+
+// The coordinate texts in which the map differs from the expected one; empty when it shows both.
+QString mapDifference(const testsupport::MapDocument& map, const ExpectedMap& expected)
+{
+    QStringList out;
+    if (map.point != expected.point)
+        out << QStringLiteral("point is \"%1\", expected \"%2\"").arg(map.point, expected.point);
+    if (map.line != expected.line)
+        out << QStringLiteral("line is \"%1\", expected \"%2\"").arg(map.line, expected.line);
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -89,27 +132,45 @@
 
 void LiveStation::startStation(const QStringList& arguments)
 {
-    // Runs in the settings folder's parent directory, and replaces any station object held from an
-    // earlier start.
+    // A station from an earlier start goes first, as it would still hold the website and COM ports.
+    // It is killed, not terminated: at a SIGTERM it would write its settings over the test's.
+    station.reset();
+    // The settings folder's parent directory is the station's configuration home.
     station = std::make_unique<testsupport::StationProcess>(QStringLiteral(TARNVALE_EXECUTABLE),
                                                             QFileInfo(folder.folder()).path(),
                                                             QStringList{QStringLiteral("--headless")} + arguments);
-    ASSERT_TRUE(testsupport::waitUntilServing(settings.websitePort)) << "no map on port " << settings.websitePort;
+    ASSERT_TRUE(servesBeforeEnding(*station, settings.websitePort))
+        << "no map on port " << settings.websitePort << ": " << stationReport(*station).toStdString();
 }
 
 bool LiveStation::mapShows(const ExpectedMap& expected, int timeoutMs, const std::function<void()>& between)
 {
-    return QTest::qWaitFor([&] {
+    bool ended = false;
+    const bool stopped = QTest::qWaitFor([&] {
         if (between)
             between();
-        // Stored on every try, so a failing assertion can print the last line and error that was
-        // fetched.
+        // Stored on every try, so a failing assertion can print the last line that was fetched.
         lastMap = testsupport::fetchMap(settings.websitePort);
-        if (lastMap.ok && lastMap.point == expected.point && lastMap.line == expected.line)
+        if (lastMap.ok && mapDifference(lastMap, expected).isEmpty())
+            return true;
+        // An ended station serves nothing more, so the rest of the time would be wasted.
+        ended = !lastMap.ok && station && !station->isRunning();
+        if (ended)
             return true;
         QTest::qWait(20);
         return false;
     }, timeoutMs);
+    if (stopped && !ended)
+        return true;
+
+    // The assertions print lastMap.error, so the whole explanation goes there.
+    QStringList reasons{lastMap.ok ? mapDifference(lastMap, expected) : lastMap.error};
+    if (simulator && !simulator->isRunning())
+        reasons << QStringLiteral("the simulator has ended");
+    if (station)
+        reasons << stationReport(*station);
+    lastMap.error = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace e2e
